For a picture, `info --json` tells how the file stored it only inside the conversion sentence, and a picture that needs no note gets no such information at all. Scripts therefore have to parse prose to learn the bit depth, or whether colour or transparency was lost. Give these facts as separate JSON values for every picture, explain them in the help, and leave the text line unchanged.

In `DescribePicture`, the JSON object gets its block count, and then two further keys only when `origin.Note()` is not empty: `converted`, a boolean, and `conversion`, a sentence for people. `PictureOrigin` already holds the separate facts behind that sentence: `bitsPerSample`, `colour`, `alpha`, `palette` and `inverted`. None of them reaches the JSON as its own value, so a script that sorts 16-bit pictures from 8-bit ones has to search the sentence for words.

Take a 16-bit colour PNG with alpha. Today the object has `"converted":true` and `"conversion":"converted to 8-bit grey from 16-bit colour PNG with alpha"`. With the new keys it also has `"sourceBits":16,"sourceColour":true,"sourceAlpha":true` just before those two. An 8-bit grey BMP read as it is has an empty note, so today nothing follows `blocks`. It now gains `"sourceBits":8` and `false` for `sourceColour`, `sourceAlpha`, `sourceColourTable` and `sourceInverted`.

I add the bit depth, colour and alpha outside the condition on the note, because a reader of the JSON should not have to treat a missing key as "8-bit grey". The colour table and the inversion need more care. `PictureOrigin` documents both as set by the system's own readers, so for a picture read by the image library `false` means only that nobody recorded the fact. A PNG with a palette would then be reported as having no colour table. I therefore write these two keys only when `origin.foreign` is false, and the help says so. I could instead make `conversion` a structured value, but that would break anyone who already reads it as a string, and `JsonObject` is flat anyway.

The names share the prefix `source` so that they are not taken for properties of the 8-bit grey picture the program works on. `sourceColour` and `sourceAlpha` follow the fields' own meaning, which is about pixels: an RGB file in which every pixel is grey reports `false` for colour. The help spells this out, because a reader might otherwise expect the flag to describe the file's pixel format. The existing `Add` overloads for `int` and `bool` take these values exactly, so no cast is needed. The new keys come before `converted`, which moves that key's position but not its name or value. The text line needs nothing new, since it is built separately and its note already carries the facts.

A test should pin down the PNG above, with its three values and without the two keys that belong to the system's own readers. It should also cover a plain grey BMP, where all five keys appear although `converted` and `conversion` do not, and a TIFF stored white as zero, where `sourceInverted` is `true`. Comparing the text output for the same inputs before and after would confirm that only the JSON changes. Any test that compares a picture's whole JSON object literally would need checking, though readers that look keys up by name are unaffected.

@@ -43,7 +43,15 @@
     "             (index = value), and for a checkpoint the best error so far\n"
     "  --json     one JSON object; in the names of files that are not UTF-8,\n"
     "             each byte that is not part of valid UTF-8 is written as\n"
-    "             \\udcXX (XX the byte in hex), so the name can be recovered\n";
+    "             \\udcXX (XX the byte in hex), so the name can be recovered\n"
+    "             For a picture it also tells how the file stored it:\n"
+    "               sourceBits         bits per sample\n"
+    "               sourceColour       true when some pixel was not grey\n"
+    "               sourceAlpha        true when some pixel was not opaque\n"
+    "             and, unless the image library read the picture:\n"
+    "               sourceColourTable  true when the grey levels were taken\n"
+    "                                  from a colour table\n"
+    "               sourceInverted     true when a TIFF stored white as zero\n";
 
 // Both forms arrive finished and asJson picks one. The text is passed as an argument to "%s", not
 // as the format, because it holds a file name and a '%' in it would otherwise be read as a
@@ -89,6 +97,15 @@
     // beside std::uint64_t, and the call would be ambiguous there.
     o.Add("blocks", static_cast<std::uint64_t>(BlockCount(picture.width, picture.height)));
     std::string text;
+    // How the file stored the picture, as values a script can test; the conversion note puts the
+    // same facts into a sentence. These three are written for every picture.
+    o.Add("sourceBits", origin.bitsPerSample);
+    o.Add("sourceColour", origin.colour).Add("sourceAlpha", origin.alpha);
+    // Only the system's own readers record a colour table or white-is-zero samples. For a picture
+    // the image library read, false would mean "not known", so the keys are left out there.
+    if (!origin.foreign) {
+        o.Add("sourceColourTable", origin.palette).Add("sourceInverted", origin.inverted);
+    }
     // The two conversion keys exist only when the origin has something to note, so a reader of the
     // JSON has to allow for their absence.
     if (!origin.Note().empty()) {
